While the function-key line is on, text written through `teletype`, such as a child program's output, does not respect it. It runs into row 25 over the labels, and the next line feed scrolls the labels up into the text, although the screen state still says that the line is on. Turning the line on while the cursor stands on row 25 also wipes the text there and leaves the cursor among the labels. Teletype output should keep to rows 1 to 24 while the labels show, and turning them on should carry a row 25 cursor and its text up to row 24. Teletype output with the line off must stay as it is.

The function-key line is meant to own row 25 while `state_.functionKeyLine` is true. `teletype` never looks at that flag. Its `lineFeed` lambda goes down a row whenever `state_.cursorRow < screenRows`, and `screenRows` is 25, so the cursor moves from row 24 onto the label row. The following line feed copies every row up by one, row 25 included, and blanks the bottom row.

Suppose the labels are on and the cursor is at row 24, column 1. Under the present code, byte 10 moves the cursor to row 25, and an `A` after it overwrites the first cell of the label row. Another byte 10 copies that damaged label row into row 24 and leaves row 25 blank, while the flag still says that the labels are showing. This can happen in normal use, because the line editor can switch the line on and the shell command sends a child program's output through `teletype` byte by byte.

The second weakness is in `setFunctionKeyLine`. Turning the line on writes the labels straight into row 25 without checking the cursor. If `ABCDE` has just been written at the start of row 25 and the cursor is at column 6, the text is lost, `cursorRow` stays 25, and the next glyph lands among the labels. The two problems belong together: limiting `teletype` to row 24 only works if the cursor is not already on row 25 when the labels appear.

For `teletype` I make `lineFeed` check the flag first. With the labels on, the cursor goes down only while it is above `state_.regionBottom`; at that row the lambda calls `scrollRegion()`. The scrolling region is rows 1 to 24, so the labels are never part of the scroll. In the example above, the first byte 10 scrolls the region and leaves the cursor on row 24, the `A` goes into row 24, and the second byte 10 scrolls the region again. Row 25 is not touched by any of them.

I considered keeping the full-screen scroll and writing the labels again afterwards. That would restore them on row 25 but still leave a copy of them in row 24 after each scroll, and the cursor would still be on row 25, where the next character overwrites a label. Treating row 24 as the bottom avoids both effects and uses the region scroll that the class already has.

That choice affects how cells are addressed. A region scroll does not move rows in memory; it turns them, and `gridRow` finds where a row currently lies. Today `teletype` calls `settleRows()` on every byte and then indexes the grid directly. If I kept that call, each byte would undo the turning that the previous line feed had just done. So the glyph is written through `gridRow(state_.cursorRow)`, and `settleRows()` moves to the one place that still needs the rows in order, just before the whole grid is scrolled. `gridRow` also serves row 25, which lies outside the region, so output with the labels off can still write there.

For turning the labels on, I want the text on the cursor's row to survive. When `on` is true and the cursor is on row 25, the whole grid scrolls up once and the cursor row goes down from 25 to 24 before the labels are written. In the `ABCDE` example, that text ends up on row 24, the cursor is at row 24, column 6, and the labels fill row 25. The column is left alone, so a pending wrap at column 81 is still pending on the new row. Only moving the cursor to row 24 would be simpler, but it would put the cursor on unrelated text and still lose the typed line. Any cursor on rows 1 to 24 needs no scroll, and the labels replace row 25 as they do now.

Both the `teletype` scroll with the labels off and the move above need the same full scroll of 25 rows, so I put it in one helper, `scrollWholeGrid`, which takes the image and the fill attribute. It works on rows in their real order, so both callers call `settleRows()` first. With the labels off, the result is the same as now: every row moves up, and row 25 is filled with code 32 in `fillAttribute`. Carriage return, bell and the immediate wrap at the last column keep their handling; the wrap simply goes through the new `lineFeed`.

The declaration's comment on `teletype` speaks of scrolling the whole screen at the bottom. That still describes the case with the labels off, and it could mention the other case when the header is next touched.

Tests should cover line feeds and an immediate wrap at row 24 with the labels on, checking that row 25 is unchanged and the cursor stays on row 24. One case should first scroll the region with `newline`, so that the rows are turned when `teletype` writes. Another should write text on row 25, turn the line on, and check the text on row 24, the cursor and the labels. A final case should confirm that row 25 still scrolls with the labels off.

@@ -93,6 +93,16 @@
   return !hasLowByte(word);
 }
 
+// Moves every row of the grid up by one, row 25 included: the top row is gone, and row 25 is
+// blank. The rows must lie in their order.
+void scrollWholeGrid(ScreenImage& image, uint8_t fillAttribute) {
+  auto& cells = image.cells;
+  for (int row = 1; row < screenRows; ++row)
+    std::copy(cells[row], cells[row] + screenColumns, cells[row - 1]);
+  Cell* bottom = cells[screenRows - 1];
+  std::fill(bottom, bottom + screenColumns, Cell{32, fillAttribute});
+}
+
 }  // namespace
 
 bool isPolledScanCode(ScanCode scan) {
@@ -319,19 +329,24 @@
 
 void Screen::teletype(uint8_t c) {
   startingScroll();
-  // The teletype scrolls the whole screen: the region's rows in order first.
-  settleRows();
-  auto& cells = state_.image.cells;
   auto lineFeed = [&] {
+    // While the function-key labels show, row 25 is theirs: the text ends at the region's
+    // last row, and only the region scrolls.
+    if (state_.functionKeyLine) {
+      if (state_.cursorRow < state_.regionBottom)
+        ++state_.cursorRow;
+      else
+        scrollRegion();
+      return;
+    }
     if (state_.cursorRow < screenRows) {
       ++state_.cursorRow;
       return;
     }
-    // The teletype scrolls the whole screen, row 25 included.
-    for (int row = 1; row < screenRows; ++row)
-      for (int column = 0; column < screenColumns; ++column)
-        cells[row - 1][column] = cells[row][column];
-    for (auto& cell : cells[screenRows - 1]) cell = Cell{32, state_.fillAttribute};
+    // Otherwise the teletype scrolls the whole screen, row 25 included: the region's rows in
+    // order first.
+    settleRows();
+    scrollWholeGrid(state_.image, state_.fillAttribute);
   };
   switch (c) {
     case 13:
@@ -349,7 +364,7 @@
         state_.cursorColumn = 1;
         lineFeed();
       }
-      cells[state_.cursorRow - 1][state_.cursorColumn - 1] = Cell{c, state_.textAttribute};
+      gridRow(state_.cursorRow)[state_.cursorColumn - 1] = Cell{c, state_.textAttribute};
       if (state_.cursorColumn < state_.width) {
         ++state_.cursorColumn;
       } else {
@@ -433,6 +448,13 @@
 void Screen::setFunctionKeyLine(bool on) {
   state_.functionKeyLine = on;
   if (on) {
+    // The labels take row 25: a cursor that stands there goes up to row 24 together with the
+    // text of its row, so that neither is lost under them.
+    if (state_.cursorRow == screenRows) {
+      settleRows();
+      scrollWholeGrid(state_.image, state_.fillAttribute);
+      --state_.cursorRow;
+    }
     writeFunctionKeyLine();
   } else {
     for (auto& cell : state_.image.cells[24]) cell = Cell{32, state_.fillAttribute};
